The login item tests say almost nothing about an autostart entry that already exists when the application registers. A user may have edited that file or switched it off, so registering must start the current executable, switch the entry back on and leave the user's other lines and their order alone. A refused registration must leave an existing file as it was and create none where there was none. Please have the tests pin this down, along with repeated registration, an executable path that no entry can hold, and the statuses of a few more switched-on and switched-off entries.

The weak spot is the state from which registration starts. In the test that registers `executable` and `odd`, each pass ends by unregistering, so `registerItem()` always finds no entry file there. That covers first use, but not the more delicate situation where a file is already present and may carry a user's own edits. The header promises that an existing entry keeps everything but its Exec and the keys that switched it off. I want a test that breaks if this promise breaks.

The failure test has a similar gap. It checks that an absent executable gives `executableNotFound` and that a file in place of the config folder gives `writeEntry`. It looks only at the kind of the error, so an implementation that truncated the user's entry before noticing the problem would still pass. `unrepresentableExecutable` also exists as a kind, yet this test never provokes it.

For the main case I build an entry from a fixed head, a varying set of keys and a fixed tail. The head has a comment above the first group and a custom Name. The tail has a Comment, a delay key, a blank line and a second group with its own Exec and Hidden. The varying keys are what registration is supposed to touch, so each row describes one way in which the entry can be outdated or switched off.

Take the "hidden" row, whose keys are `Exec=/old/hub` and `Hidden=true`. Before registration the status is `requiresApproval`, and afterwards it must be `enabled`. The line `Exec=/old/hub` must occur 0 times and the Exec line for `executable` exactly once. Under the present lines nobody supplies such a file to `registerItem()`, so an implementation that merely appended a second Exec, or left Hidden set, would go unnoticed by these registration checks.

I considered comparing the whole result with what `DesktopEntry::enabledEntry` returns for the same input. That would be short, but both sides would probably come from the same function, so a line lost inside it would be lost on both sides and the test would still pass. Comparing the surviving lines with the lines of the original file is independent of that function. It also states the promise in terms that a user would recognise.

The comparison has to tolerate one detail that the headers leave open. A switch may be turned on by rewriting its value or by dropping the key, and both are correct from the outside. `linesKeptByRegistering` therefore leaves out lines that begin with `Exec=`, `Hidden=` or `X-GNOME-Autostart-enabled=`, and returns the rest in order. Equality of the two vectors then catches a lost comment, a changed Name, a vanished blank line or a reordered group without prescribing how a switch is turned on.

That filter is blind to the second group's own Exec and Hidden, because it works on prefixes and ignores groups. I close this with counts. `Exec=/old/hub --quit` must still occur once, and `Hidden=true` must also occur once, since the copy in the action group stays while any copy in the main group is switched on. If registration edited the wrong group, or edited both, one of these counts would be off.

Counting also improves the existing check. `std::find` accepts a file in which the Exec line appears twice, although a key should appear only once in a group. For a freshly written entry I can demand exactly 1, which still implies that the line is present. Directly afterwards I register a second time and compare the file contents, because pressing the same switch twice should not grow or reshape the file. The permission check then runs after both registrations.

For refused registrations I use three programs: none at all, a path that does not exist, and an executable inside a folder named `two\nlines`. The last one is a real executable file, so the only obstacle is the line feed, which `execValue` documents as something no entry can hold. It should therefore give `unrepresentableExecutable`, while the other two give `executableNotFound`. Each program is tried first with no entry, which must stay absent, and then with a switched-off entry, whose contents must be identical afterwards. I assume that the executable is examined before the existing file matters, which is probably how the service works and fits its documented errors.

This loop leaves a real config folder behind, whereas the `writeEntry` check needs a plain file at that path. I remove the folder before that check, so its precondition is the same as today. I do not use permission bits to provoke more write failures, because a test run as root would ignore them. I also leave a directory in the entry's place out of this, since either a read or a write error could reasonably be reported for it.

The status table gets three rows that support the same story. A switched-off entry must report `requiresApproval` even when the executable is unknown, since the file is there and that is what decides. Explicit `Hidden=false` with `X-GNOME-Autostart-enabled=true` must count as enabled, which matters because a switched-on entry may look like that. The GNOME key inside another group must not count, just as the table already says for Hidden.

The two helpers belong in the fixture because they read its `entry`, and the counting one serves two tests. `std::count` needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. I do not run the desktop file validator on the edited entries. Its output must be empty to pass, and a complaint about the user's unusual keys would say nothing about registration. All of this describes behaviour that the headers already document, so the service itself should need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "shell/login_item/linux/DesktopEntry.h"
@@ -31,6 +35,22 @@
         EXPECT_EQ(result.standardOutput, "");
     }
 
+    /// How many lines of the entry are exactly `line`.
+    auto countInEntry(const std::string& line) const {
+        const auto lines = testing::readLines(entry);
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    /// The entry's lines in order, without the keys that registering may change.
+    std::vector<std::string> linesKeptByRegistering() const {
+        auto lines = testing::readLines(entry);
+        std::erase_if(lines, [](const std::string& line) {
+            return line.starts_with("Exec=") || line.starts_with("Hidden=") ||
+                   line.starts_with("X-GNOME-Autostart-enabled=");
+        });
+        return lines;
+    }
+
     testing::TemporaryDirectory home;
     const fs::path executable = home.path() / "opt" / "kelvra-hub" / "bin" / "kelvra-hub";
     const fs::path entry = home.path() / "config" / "autostart" / "com.morvane.KelvraHub.desktop";
@@ -48,6 +68,7 @@
         {"no entry, no executable", std::nullopt, false, Status::notFound},
         {"plain entry", plain, true, Status::enabled},
         {"plain entry, no executable", plain, false, Status::enabled},
+        {"hidden, no executable", plain + "Hidden=true\n", false, Status::requiresApproval},
         {"hidden", plain + "Hidden=true\n", true, Status::requiresApproval},
         {"hidden, spaced", plain + "Hidden = true\n", true, Status::requiresApproval},
         {"GNOME switch off", plain + "X-GNOME-Autostart-enabled=false\n", true,
@@ -55,6 +76,11 @@
         {"hidden in another group", plain + "[Desktop Action quit]\nName=Q\nHidden=true\n", true,
          Status::enabled},
         {"a comment that mentions it", plain + "# Hidden=true\n", true, Status::enabled},
+        {"both switches on", plain + "Hidden=false\nX-GNOME-Autostart-enabled=true\n", true,
+         Status::enabled},
+        {"GNOME switch off in another group",
+         plain + "[Desktop Action quit]\nName=Q\nX-GNOME-Autostart-enabled=false\n", true,
+         Status::enabled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,10 +104,10 @@
         auto item = service(program);
         ASSERT_TRUE(item.registerItem());
         EXPECT_EQ(item.status(), Status::enabled);
-        const auto lines = testing::readLines(entry);
-        EXPECT_NE(
-            std::find(lines.begin(), lines.end(), "Exec=" + *DesktopEntry::execValue(program)),
-            lines.end());
+        EXPECT_EQ(countInEntry("Exec=" + *DesktopEntry::execValue(program)), 1);
+        const std::string written = testing::readFile(entry);
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(testing::readFile(entry), written);
         EXPECT_EQ(testing::modeOf(entry), 0644u);
         expectValidEntry();
 
@@ -96,10 +122,64 @@
     const auto failure = [](const std::expected<void, LoginItemError>& result) {
         return result ? std::nullopt : std::optional(result.error().kind());
     };
-    EXPECT_EQ(failure(service(std::nullopt).registerItem()),
-              LoginItemError::Kind::executableNotFound);
+    const fs::path twoLines = home.path() / "two\nlines" / "hub";
+    testing::writeExecutable(twoLines);
+    const std::string existing =
+        "[Desktop Entry]\nType=Application\nName=My Hub\nExec=/k\nHidden=true\n";
+    const struct {
+        std::optional<fs::path> program;
+        LoginItemError::Kind kind;
+    } rows[] = {
+        {std::nullopt, LoginItemError::Kind::executableNotFound},
+        {home.path() / "missing", LoginItemError::Kind::executableNotFound},
+        {twoLines, LoginItemError::Kind::unrepresentableExecutable},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program.value_or("no executable"));
+        fs::remove(entry);
+        EXPECT_EQ(failure(service(row.program).registerItem()), row.kind);
+        EXPECT_FALSE(fs::exists(entry));
+        testing::writeFile(entry, existing);
+        EXPECT_EQ(failure(service(row.program).registerItem()), row.kind);
+        EXPECT_EQ(testing::readFile(entry), existing);
+    }
+    fs::remove_all(home.path() / "config");
     testing::writeFile(home.path() / "config", "a file where the folder should be");
     EXPECT_EQ(failure(service(executable).registerItem()), LoginItemError::Kind::writeEntry);
+}
+
+TEST_F(MainAppLoginItemServiceTest, RegisteringOverAnEntryKeepsWhatTheUserWrote) {
+    const std::string head = "# Edited by hand\n[Desktop Entry]\nType=Application\nName=My Hub\n";
+    const std::string tail =
+        "Comment=Mine\nX-GNOME-Autostart-Delay=30\n\n"
+        "[Desktop Action quit]\nName=Quit\nExec=/old/hub --quit\nHidden=true\n";
+    const struct {
+        std::string name;
+        std::string keys;  ///< between head and tail, in the "Desktop Entry" group
+        Status before;
+    } rows[] = {
+        {"another executable", "Exec=/old/hub\n", Status::enabled},
+        {"hidden", "Exec=/old/hub\nHidden=true\n", Status::requiresApproval},
+        {"GNOME switch off", "X-GNOME-Autostart-enabled=false\nExec=/old/hub\n",
+         Status::requiresApproval},
+        {"hidden, no Exec", "Hidden=true\n", Status::requiresApproval},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(entry);
+        testing::writeFile(entry, head + row.keys + tail);
+        const auto kept = linesKeptByRegistering();
+        auto item = service(executable);
+        EXPECT_EQ(item.status(), row.before);
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_EQ(linesKeptByRegistering(), kept);
+        EXPECT_EQ(countInEntry("Exec=" + *DesktopEntry::execValue(executable)), 1);
+        EXPECT_EQ(countInEntry("Exec=/old/hub"), 0);
+        // The other group's keys are not the entry's own.
+        EXPECT_EQ(countInEntry("Exec=/old/hub --quit"), 1);
+        EXPECT_EQ(countInEntry("Hidden=true"), 1);
+    }
 }
 
 TEST_F(MainAppLoginItemServiceTest, OpeningTheSettingsStartsTheInstalledToolOrNothing) {
